When a request for posts fails in the album, the reader is left stuck. If a later page fails, the footer stays an empty strip, so the album looks as if it simply stops there. If the first page fails, the message appears, but clicking it does nothing.

The footer should show the failure message in both cases, together with a sign that it can be clicked. A left click on the footer should then ask for the missing posts again. Long messages should fit inside the footer row. The loading, empty and end-of-album footers stay as they are.

The footer is the album's last row, and it is the place where the state of the PostList becomes visible. In rowHeight() it returns 56 while loading() is true. It returns 80 when error() is set and there are no posts, and otherwise it falls through to the cases for an empty or a filled list. paintRow() has matching branches, so I have to treat both functions as one decision.

The gap is the condition that joins error() with posts().isEmpty(). Once the first page is in and a later page fails, posts() is not empty, so that test is false. rowHeight() then ends at the last line and gives 48, because next() probably still holds the cursor of the page that failed. In paintRow() none of the branches match either: the empty text needs an empty list, and the end text needs next() to be unset. The result is 48 px of nothing.

The other half is the click. In mouseReleaseEvent() any row at or past rows_.size() returns at once, and the footer is one of those rows. So even when the first page fails and its message is painted, clicking that message has no effect. PostList reports failures only through error(), since its refresh() and more() never fail to the caller, so this view is the natural place to offer another attempt.

I want one predicate for "the footer reports a failure", used for height, painting and clicks. It is true when the list is not loading, error() is set, and either there are no posts or next() is set. The last part matters: with posts present and no cursor, the present code shows the end-of-album text at a height of 24, and I have no reason to replace that. Simply dropping the posts().isEmpty() test would change that case as well, so I prefer the narrower condition.

For the new attempt, the cursor decides. If next() is set, the missing piece is a further page, so more() is the right call. If it is not set, refresh() starts from the first page. Calling refresh() in both cases would be simpler, but it would fetch the beginning of the album again when only its continuation is missing, and the reader could lose their place. Both calls report their progress through the list's signals, so the click handler has nothing to wait for and can return straight away.

The AlbumView header stays as it is, so the helpers are free functions in the anonymous namespace that take the PostList or plain values. That suits them, because none of them needs private state. The hover flag is passed as a bool, since RowState is a protected type of PaintedList and a free function cannot name it. For this, paintRow() only has to give its last parameter a name.

The sign for a click should not need new text, because I cannot be sure that a suitable translation key exists. A circular arrow above the message says enough, and error() supplies the words. The arrow is a three-quarter arc starting at twelve o'clock, with an arrowhead at the top pointing clockwise into the gap. It takes the accent colour while the footer is hovered. PaintedList handles hover, so it probably repaints the row when the pointer enters or leaves, but that should be checked on screen.

The layout runs from the top of the row instead of being centred. The arrow occupies 20 px from an offset of 12, and the message starts at 38. This helps a reader who is at the very end: the spinner row is 56 high, and on failure the row grows to at least 80 while the scroll position probably stays. The upper 56 px remain in view, and those hold the arrow and about one line of a 13 px font.

Messages vary in length, so the row must be measured. I take the wrapped height of the text at the row width less the padding on both sides, add 38 above and 12 below, and keep 80 as the minimum. If a message wraps to four lines of 18 px, the sum is 38 + 72 + 12 = 122. Today the row stays at 80, and with the arrow added such a message would run past the lower edge. Measuring and painting must use the same font and the same width, so the painting helper sets the 13 px font itself.

Take an album with twenty posts, a cursor in next() and error() holding "Network error". Under the present lines the height is 48, nothing is painted and a click is dropped. Under the new lines the height is 80, since one line of text needs less than that, the arrow and the message appear, and a left click calls more(). With no posts, no cursor and the same error, the height is 80 before and after. The message moves from the middle of the row to below the arrow, and the click now calls refresh().

Loading still comes first in both functions. After a click the list probably sets loading() at once, so the footer turns into the spinner, and the predicate is false until the answer arrives. A second click during that time therefore asks for nothing. The stranger's note sits one row above the footer and has index rows_.size(), so I compare with rows_.size() + 1 exactly and let clicks on the note be dropped as before.

A test should use a loader that succeeds once with a cursor and then fails. It should check that the last row is at least 80 high, and that a left click there makes the loader run again with the same cursor. A second case should fail the very first request and expect the click to ask without a cursor. It is also worth checking that a click on the footer of a complete album starts no request, and that a long message gives a taller row than a short one.

@@ -4,7 +4,8 @@
  * the AlbumView that draws them; signals from the list make the view regroup and lay out again.
  * Heights, painting and clicks use the same row numbering and the same entry rectangles, so a
  * change to one must be made in the others. A real widget, the shelf, floats over the lower part
- * of the cover row and is moved along by hand.
+ * of the cover row and is moved along by hand. When a page of posts could not be fetched, the
+ * footer shows the message and a click on it asks again.
  */
 #include "ui/moments/album_page.h"
 
@@ -75,6 +76,43 @@
         p.drawEllipse(QRectF(box.center() - QPointF(14, 14), QSizeF(28, 28)));
     }
 }
+// The footer after a failed request, from its top: the retry arrow, then the message.
+constexpr int kRetryTop = 12, kRetryIcon = 20, kRetryText = kRetryTop + kRetryIcon + 6;
+// Whether the footer reports a failure: the first page is missing, or a further one is. Posts
+// without a cursor are a complete album, whatever error() still holds.
+bool loadFailed(const PostList& list) {
+    return !list.loading() && list.error() && (list.posts().isEmpty() || list.next());
+}
+// With a cursor only the continuation is missing; the posts already here are kept.
+void retryLoad(PostList& list) {
+    if (list.next())
+        list.more();
+    else
+        list.refresh();
+}
+// Must measure with the font and the text width that paintFailed() uses. A short message gives
+// 80; four lines of 18 px give 38 + 72 + 12 = 122.
+int failedHeight(const QString& message, int width) {
+    const QFontMetrics fm(momentsFont(13));
+    const QRect text = fm.boundingRect(QRect(0, 0, std::max(40, width - 2 * kAlbumPad), fm.lineSpacing()),
+                                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, message);
+    return std::max(80, kRetryText + text.height() + 12);
+}
+// Laid out from the top, so that the arrow and the first line are in view where the lower
+// spinner row was.
+void paintFailed(QPainter& p, const QRect& rect, const QString& message, bool hovered, const Tg& tg) {
+    // The circle is inset by 2 px to leave room for the arrowhead above it.
+    const QRectF circle(rect.center().x() - kRetryIcon / 2 + 2, rect.top() + kRetryTop + 2, kRetryIcon - 4, kRetryIcon - 4);
+    p.setPen(QPen(hovered ? tg.accent : tg.textMuted, 1.6));
+    p.setBrush(Qt::NoBrush);
+    // Three quarters of a circle, open at the upper right, where the arrowhead points.
+    p.drawArc(circle, 90 * 16, 270 * 16);
+    const QPointF tip(circle.center().x() + 4, circle.top());
+    p.drawPolyline(QPolygonF({tip + QPointF(-4, -4), tip, tip + QPointF(-4, 4)}));
+    p.setFont(momentsFont(13));
+    p.setPen(tg.textMuted);
+    p.drawText(rect.adjusted(kAlbumPad, kRetryText, -kAlbumPad, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, message);
+}
 // "Following": a heart outline, the title and a chevron.
 void paintFollowingRow(QPainter& p, const QRect& rect, const Tg& tg) {
     const QRectF heart(rect.left() + kAlbumPad, rect.center().y() - 10, 20, 20);
@@ -211,9 +249,9 @@
     }
     if (at == rows_.size()) return strangerNote() ? 40 : 0;
     // The order of these tests goes with the footer branches in paintRow(). With more pages to
-    // come the row is just 48 px of empty space.
+    // come and no failure the row is just 48 px of empty space.
     if (list_.loading()) return 56;
-    if (list_.error() && list_.posts().isEmpty()) return 80;
+    if (loadFailed(list_)) return failedHeight(*list_.error(), width);
     if (!list_.loaded()) return 0;
     if (list_.posts().isEmpty()) return own() ? 24 : 80;
     return list_.next() ? 48 : 24;
@@ -247,7 +285,7 @@
     return {};
 }
 
-void AlbumView::paintRow(QPainter& p, int row, const QRect& rect, RowState) {
+void AlbumView::paintRow(QPainter& p, int row, const QRect& rect, RowState state) {
     const Tg& tg = TgX::tg(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -339,13 +377,13 @@
         if (strangerNote()) p.drawText(rect, Qt::AlignCenter, i18n::t("app.moments.albumPage.strangerTen"));
         return;
     }
-    // Loading hides any older message, and an error is shown only when there are no posts to show
-    // instead. An empty album of one's own gets no text.
+    // Loading hides any older message, and an error is shown while posts are still missing: the
+    // first page or a further one. An empty album of one's own gets no text.
     if (list_.loading()) {
         p.setPen(QPen(tg.accent, 2.5));
         p.drawArc(QRectF(rect.center().x() - 11, rect.center().y() - 11, 22, 22), 90 * 16, 270 * 16);
-    } else if (list_.error() && list_.posts().isEmpty()) {
-        p.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap, *list_.error());
+    } else if (loadFailed(list_)) {
+        paintFailed(p, rect, *list_.error(), state.hovered, tg);
     } else if (list_.loaded() && list_.posts().isEmpty() && !own()) {
         p.drawText(rect, Qt::AlignCenter, i18n::t("app.moments.albumPage.empty"));
     } else if (list_.loaded() && !list_.next() && !list_.posts().isEmpty()) {
@@ -376,8 +414,13 @@
         return;
     }
     const int at = row - lead();
-    // Drops clicks on the note and the footer, which lie past the last group, and on no row at
-    // all.
+    // The footer, one past the note, takes a click only while it reports a failure. The whole row
+    // counts, as it does for the hover colour of the arrow.
+    if (at == rows_.size() + 1) {
+        if (loadFailed(list_)) retryLoad(list_);
+        return;
+    }
+    // Drops clicks on the note, which lies past the last group, and on no row at all.
     if (at < 0 || at >= rows_.size()) return;
     const AlbumRow& r = rows_[at];
     const auto boxes = entries(r, rowRect(row));
